Make the build catch mistakes in the list of schema migrations. Today the version each script leads to stands only in a comment, so entries in the wrong order compile without complaint. Raising `latestSchemaVersion` without adding a script also compiles and leaves an empty last migration. Either slip can reach users' databases, where a migration that has already run is hard to undo. Compilation should fail when the entries are out of sequence, when one has an empty script, or when their number differs from `latestSchemaVersion`. The SQL, its order and what `schemaMigrations` offers callers must stay exactly as they are.

`schemaMigrations` is a `std::array` of `std::string_view` whose length is `latestSchemaVersion`, and the position of a script in it carries meaning. The header says that entry k takes a database file from version k to k + 1, and that the file's version is its `PRAGMA user_version`. Being at the right index is therefore as much a part of a migration as its SQL. Yet the only thing that ties a script to its version today is a comment such as `// 7: named tab layouts.`, which the compiler ignores.

The first weakness is the one that the comment above the array admits: a higher constant alone still compiles and leaves an empty last script. The cause is aggregate initialization. When a `std::array` gets fewer initializers than it has elements, the rest are value-initialized, and a value-initialized `std::string_view` is simply empty. Too many initializers are already an error, so only one of the two possible mismatches is caught.

The second weakness is order. All the entries have the same type, so the compiler accepts any arrangement of them. Two neighbouring entries can change places, for instance while a merge conflict is being resolved, and the numbers in the comments then disagree with the indices without anything failing. Some swaps would fail at run time, because a later script refers to a table that does not exist yet. Others would run cleanly on a new file and do harm only to files that stop at a version in between.

Take the constant first. Suppose `latestSchemaVersion` becomes 14 while the list still ends with the script for version 13. Under the present lines the array has 14 elements, and `schemaMigrations[13]` is an empty view. The code that runs the migrations would probably execute nothing and still record version 14. The script that was meant for that step would then never reach those files, because they already claim to have it. With the new lines the list has 13 entries, the comparison with 14 is false, and compilation stops with a message that names the constant.

Now take the order. Suppose the entries for versions 11 and 12 are swapped. Today index 10 then holds the `ALTER TABLE items ADD COLUMN listed TEXT;` script and index 11 the one that adds `replacing` to `intents`, and it compiles. A file at version 11 already has `replacing`, so the script at index 11 would try to add that column a second time, and the file would not get `listed` from it. With the number inside each entry, the check expects 11, finds 12 and makes the build fail.

So the number has to move out of the comment and into the data. I introduce a small aggregate, `MigrationStep`, that holds a `version` and a `script`, and I write the list as a `constexpr` array of it named `migrationSteps`. The array has no explicit size, and that is what makes the length check possible: its length comes from the entries that are actually written, so there is no padding with empty elements. Comparing `std::size(migrationSteps)` with `latestSchemaVersion` then compares two independent facts.

A smaller option would be to keep the array of views and assert that its last element is not empty. That would catch the forgotten script but not the wrong order, because a bare view says nothing about where it belongs. I could also derive the constant from the list, but `latestSchemaVersion` lives in the header and sizes the array declared there, so the header would need the list itself. Keeping both and making them agree at compile time leaves the public interface alone.

A check at run time, at startup or in a test, would also find these mistakes, but later than necessary. Every input to the check is a literal in the source, so the compiler can evaluate it. `std::string_view` is `constexpr` throughout C++17, which the code already needs for `std::string_view` and `inline constexpr`, so nothing here requires a newer language version. A `static_assert` also adds no failure path for the code that opens a database.

The sequence check walks the entries with a counter that starts at 0 and is incremented before each comparison, so the first entry must say 1 and the next 2. This covers a gap, a duplicate and a swap with one condition. The same loop rejects an empty script, which matters because someone could otherwise satisfy the length check with a placeholder entry. I keep the length in an assertion of its own, since a forgotten constant and a misnumbered entry call for different corrections and deserve different messages.

Callers must not notice any of this. `schemaMigrations` keeps its name, its type and its external linkage, and its elements remain plain views of the scripts. I fill it from `migrationSteps` with a `constexpr` function, `scriptsInOrder`, which copies the views and not the text. The views still point at the same string literals and still cover each literal in full, so code that relies on the terminating null after a script is not affected either.

Initialization order deserves a thought, because an array in one translation unit can be read during the initialization of another. The present array is initialized from literals, which is constant initialization, so it is ready before any dynamic initialization begins. `scriptsInOrder` can be evaluated as a constant expression, so the new definition gets constant initialization as well. `MigrationStep`, the list and the helper functions go into an unnamed namespace, because no other code should start to depend on them.

The SQL text itself must not change by a single character, whitespace included. The header calls the tables, column order, constraints and defaults the file format, and SQLite keeps the text of `CREATE` statements in the database. For that reason I wrap each literal in braces from the outside and do not reindent the lines inside the raw strings, even though they sit oddly next to the surrounding code. Scripts that consist of several statements remain one entry each.

Some comments need attention. The passage about a higher constant leaving an empty script becomes false, so it has to say that the build stops unless the two agree. The markers that consist of a bare number, such as `// 5`, say nothing once the entry carries that number, so they go. The headings with a description stay, because they tell a reader what the step is for. The check has a limit that I accept: it compares numbers with positions, so it cannot know that the SQL behind a correct number is the wrong SQL.

The three compile-time conditions need no run-time test, since a build that succeeds has already passed them. They can be tried by hand by raising the constant, by swapping two entries and by emptying a script, each of which must stop the compilation. What a test should pin down is that the result is unchanged: `schemaMigrations` has 13 elements, index 4 is still the script that adds `ca_bundle_path`, and index 12 is still the one that adds `detail` and `profile_id`. A test that runs all the scripts on an empty database and compares the resulting schema would be the strongest guard.

@@ -7,17 +7,27 @@
  */
 #include "SQLiteStore/SchemaScripts.h"
 
+#include <cstddef>
+
 namespace corvane {
 
-// The number on each entry is the version it leads to, one more than its index: the entry marked 6
-// is at index 5. The array's length is latestSchemaVersion, so a new entry and a higher constant
-// go together; a higher constant alone still compiles and leaves an empty last script. Deleting a
+namespace {
+
+// One entry of the list: a script and the version it leads to.
+struct MigrationStep {
+    int version;
+    std::string_view script;
+};
+
+// The number on each entry is the version it leads to, one more than its index: the entry numbered
+// 6 is at index 5. The list is as long as the entries written here, and the build stops unless that
+// is latestSchemaVersion, so a new entry and a higher constant go together. Deleting a
 // job takes its items along and deleting a profile its favourites, while deleting a group only
 // clears group_id, provided the connection enforces foreign keys. The profile_id of jobs and
 // tab_sets and jump_profile_id carry no such reference, so they can outlive the profile they name.
-const std::array<std::string_view, latestSchemaVersion> schemaMigrations{
+constexpr MigrationStep migrationSteps[] = {
     // 1: the transfer queue and the operation-intent journal.
-    R"sql(CREATE TABLE jobs (
+    {1, R"sql(CREATE TABLE jobs (
     id TEXT PRIMARY KEY,
     direction TEXT NOT NULL,
     host TEXT NOT NULL,
@@ -48,10 +58,10 @@
     expected TEXT,
     state TEXT NOT NULL
 );
-CREATE INDEX intents_by_state ON intents (state);)sql",
+CREATE INDEX intents_by_state ON intents (state);)sql"},
 
     // 2: trusted host keys.
-    R"sql(CREATE TABLE trust (
+    {2, R"sql(CREATE TABLE trust (
     host TEXT NOT NULL,
     port INTEGER NOT NULL,
     protocol TEXT NOT NULL,
@@ -59,10 +69,10 @@
     fingerprint TEXT NOT NULL,
     accepted_at INTEGER NOT NULL,
     PRIMARY KEY (host, port, protocol)
-);)sql",
+);)sql"},
 
     // 3: saved server profiles.
-    R"sql(CREATE TABLE profiles (
+    {3, R"sql(CREATE TABLE profiles (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
     host TEXT NOT NULL,
@@ -77,10 +87,10 @@
     environment TEXT NOT NULL,
     acknowledged_unencrypted INTEGER NOT NULL DEFAULT 0,
     sort_order INTEGER NOT NULL DEFAULT 0
-);)sql",
+);)sql"},
 
     // 4: sidebar groups and favourite folders.
-    R"sql(CREATE TABLE bookmark_groups (
+    {4, R"sql(CREATE TABLE bookmark_groups (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
     sort_order INTEGER NOT NULL DEFAULT 0
@@ -94,16 +104,14 @@
     remote_path TEXT NOT NULL,
     local_path TEXT
 );
-CREATE INDEX favorites_by_profile ON favorites (profile_id);)sql",
+CREATE INDEX favorites_by_profile ON favorites (profile_id);)sql"},
 
-    // 5
-    "ALTER TABLE profiles ADD COLUMN ca_bundle_path TEXT;",
+    {5, "ALTER TABLE profiles ADD COLUMN ca_bundle_path TEXT;"},
 
-    // 6
-    "ALTER TABLE jobs ADD COLUMN operation TEXT NOT NULL DEFAULT 'copy';",
+    {6, "ALTER TABLE jobs ADD COLUMN operation TEXT NOT NULL DEFAULT 'copy';"},
 
     // 7: named tab layouts.
-    R"sql(CREATE TABLE tab_sets (
+    {7, R"sql(CREATE TABLE tab_sets (
     name TEXT NOT NULL,
     side TEXT NOT NULL,
     position INTEGER NOT NULL,
@@ -111,14 +119,13 @@
     lock TEXT NOT NULL,
     profile_id TEXT,
     PRIMARY KEY (name, side, position)
-);)sql",
+);)sql"},
 
-    // 8
-    R"sql(ALTER TABLE jobs ADD COLUMN remote INTEGER NOT NULL DEFAULT 1;
-ALTER TABLE jobs ADD COLUMN source_local INTEGER NOT NULL DEFAULT 0;)sql",
+    {8, R"sql(ALTER TABLE jobs ADD COLUMN remote INTEGER NOT NULL DEFAULT 1;
+ALTER TABLE jobs ADD COLUMN source_local INTEGER NOT NULL DEFAULT 0;)sql"},
 
     // 9: two-way sync baselines.
-    R"sql(CREATE TABLE sync_baselines (
+    {9, R"sql(CREATE TABLE sync_baselines (
     pair TEXT NOT NULL,
     path TEXT NOT NULL,
     a_size INTEGER,
@@ -126,22 +133,49 @@
     b_size INTEGER,
     b_mtime INTEGER,
     PRIMARY KEY (pair, path)
-);)sql",
+);)sql"},
 
-    // 10
-    R"sql(ALTER TABLE profiles ADD COLUMN jump_profile_id TEXT;
-ALTER TABLE profiles ADD COLUMN allows_commands INTEGER NOT NULL DEFAULT 0;)sql",
+    {10, R"sql(ALTER TABLE profiles ADD COLUMN jump_profile_id TEXT;
+ALTER TABLE profiles ADD COLUMN allows_commands INTEGER NOT NULL DEFAULT 0;)sql"},
 
-    // 11
-    "ALTER TABLE intents ADD COLUMN replacing TEXT;",
+    {11, "ALTER TABLE intents ADD COLUMN replacing TEXT;"},
 
     // 12: what the job's listing showed of each item (none in the rows written before).
-    "ALTER TABLE items ADD COLUMN listed TEXT;",
+    {12, "ALTER TABLE items ADD COLUMN listed TEXT;"},
 
     // 13: why an item waits for the user (failed, needs attention), written with that state; the saved server
     // a job was made for.
-    R"sql(ALTER TABLE items ADD COLUMN detail TEXT;
-ALTER TABLE jobs ADD COLUMN profile_id TEXT;)sql",
+    {13, R"sql(ALTER TABLE items ADD COLUMN detail TEXT;
+ALTER TABLE jobs ADD COLUMN profile_id TEXT;)sql"},
 };
 
+// Whether the entries are numbered 1, 2, 3 and so on, each with a script that is not empty.
+constexpr bool stepsAreInSequence() {
+    int expected = 0;
+    for (const MigrationStep& step : migrationSteps) {
+        if (step.version != ++expected || step.script.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(migrationSteps) == std::size_t{latestSchemaVersion},
+              "latestSchemaVersion must equal the number of migration entries");
+static_assert(stepsAreInSequence(),
+              "migration entries must be numbered 1, 2, 3 and so on, each with a script");
+
+// The scripts without their numbers, evaluated at compile time.
+constexpr std::array<std::string_view, latestSchemaVersion> scriptsInOrder() {
+    std::array<std::string_view, latestSchemaVersion> scripts{};
+    for (std::size_t index = 0; index < scripts.size(); ++index) {
+        scripts[index] = migrationSteps[index].script;
+    }
+    return scripts;
+}
+
+} // namespace
+
+const std::array<std::string_view, latestSchemaVersion> schemaMigrations = scriptsInOrder();
+
 } // namespace corvane
